When a game that began from its own FEN is saved and its record has to restart from a later position, the "earlier moves" comment lists moves whose starting position appears nowhere. The comment should also give that FEN, so the moves can still be followed.

When PDN cannot carry on through a record, `setAside` moves the list so far into `earlier` and puts the FEN of the position there into `startFen`. `liveGame` then assigns `moves.startFen` to `setup.fen` and writes `earlier` into the comment. `GameSetup` documents `fen` as empty for the men's own set-up, so a non-empty value means that the game began from a given position. The assignment overwrites that value, and the comment does not mention it. The earlier moves are therefore left without the board they were played on.

The PDN game needs the later FEN in its tags, because its remaining moves start there. The comment is the natural place for the first FEN, since it already holds the moves that depend on it. An extra tag would put a name of our own into the record for something that only explains the comment. I put the FEN after the moves, in parentheses, so that the comment still opens with "earlier moves: " and the first move. The order of the two statements in `liveGame` matters: the comment has to be built before `setup.fen` is replaced, otherwise it would quote the later position.

Suppose `setup.fen` is `W:W21,22:B1,2` and `earlier` is `21-17`. Today the comment is `earlier moves: 21-17`, and the first FEN is lost. With the change it is `earlier moves: 21-17 (from W:W21,22:B1,2)`. With an empty `setup.fen` and `11-15 22-18` as the earlier moves, the comment is `earlier moves: 11-15 22-18` both before and after, because the men's own set-up needs no explanation.

`earlier` can also be empty while `startFen` is set, for instance when the list holds no move at the moment it is set aside. There is then nothing to follow from the first FEN, so that comment keeps its present text. If the moves are set aside more than once, `earlier` accumulates them from the beginning, so a single FEN at the end still describes the right start. A test should start a game from a FEN, force a restart, and check that the comment carries the first FEN while the game's FEN tag carries the later one. A second case from the men's own set-up should pin the unchanged comment.

@@ -32,6 +32,19 @@
     for (const PdnMove& m : out.list) out.earlier += (out.earlier.empty() ? "" : " ") + m.text;
     out.list.clear();
     out.startFen = boardToFen(position);
+}
+
+// The comment that tells the moves set aside. A game that began from a FEN of its own
+// (gameFen, empty for the men's set-up) gives up its FEN tag to the later position, so
+// the comment names it: the moves cannot be followed without it.
+std::string earlierMovesComment(const Moves& moves, const std::string& gameFen) {
+    std::string text = "earlier moves: " + moves.earlier;
+    if (!moves.earlier.empty() && !gameFen.empty()) {
+        text += " (from ";
+        text += gameFen;
+        text += ')';
+    }
+    return text;
 }
 
 // The record's entries grouped into complete moves, replayed from the start position on a
@@ -100,8 +113,9 @@
     if (moves.endsAside) setAside(moves, live);  // the board as it is
     game.moves = moves.list;
     if (!moves.startFen.empty()) {
+        // The comment first: it may name the FEN that startFen replaces.
+        game.comment = earlierMovesComment(moves, setup.fen);
         setup.fen = moves.startFen;
-        game.comment = "earlier moves: " + moves.earlier;
     }
     game.tags.push_back({"Result", game.result});
     for (const PdnTag& t : setupTags(setup)) game.tags.push_back(t);
